fake-dockerd can only run or exit, so a demo cannot show the daemon going away and coming back at the same addresses within one process. Let SIGUSR1 switch a running instance between down and up, report each switch on stderr, and keep stdout to the address line.

Once it has printed its addresses, the program makes a single sigwait call on a set that holds SIGINT and SIGTERM, and then leaves the try block. The only outage it can offer is therefore its own exit. Showing how a client copes with a lost and recovered daemon means starting a second process, which gets the same addresses only if the folder and port were fixed by hand. FakeDaemon already has what is needed: Down() closes the listeners and every open connection, and Up() listens again on the same socket path and port.

A signal suits this better than a timed outage option, because the person running the demo decides when the outage starts and how long it lasts. It also fits the way the process is already controlled. SIGUSR1 has to join the set before pthread_sigmask and before the FakeDaemon is constructed, so that any threads the daemon starts inherit the blocked mask and sigwait alone receives the signal. The single wait becomes a loop that continues while the signal is SIGUSR1, and IsUp() decides the direction, so no separate flag has to be kept in step.

Today a SIGUSR1 sent to the running process has its default action and terminates it. With the loop, the first one calls Down() and writes "fake-dockerd: down" to stderr, and the second calls Up() and writes "fake-dockerd: up". A SIGTERM still ends the wait in either state, and the program returns 0. The messages go to stderr because a script probably reads the address line from stdout.

If the port has been taken during the outage, Up() probably throws std::runtime_error as the constructor does; the existing catch would then print the reason and return 1. Standard signals do not queue, so two SIGUSR1 in quick succession may count as one, and a script should wait for the stderr line before sending the next. A test should check that connections fail after the first signal, succeed at the printed addresses after the second, and that SIGTERM while down exits with 0.

@@ -4,7 +4,8 @@
 // --delay-ms delays every answer but the ping; --stats-delay-ms only statistics answers, as a
 // real daemon's wait for its next sample.
 // Prints "unix://<dir>/docker.sock tcp://127.0.0.1:<port>" once listening; runs until SIGINT or
-// SIGTERM.
+// SIGTERM. SIGUSR1 takes the daemon down, closing its listeners and open connections; the next
+// SIGUSR1 brings it back on the same socket path and port. Each change is reported on stderr.
 
 #include <csignal>
 #include <cstdlib>
@@ -57,6 +58,7 @@
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   try {
     FakeDaemon daemon(options);
@@ -74,7 +76,16 @@
     }
     std::cout << daemon.UnixHost() << " " << daemon.TcpHost() << std::endl;
     int sig = 0;
-    sigwait(&set, &sig);
+    // SIGUSR1 toggles an outage; any other signal in the set ends the program.
+    while (sigwait(&set, &sig) == 0 && sig == SIGUSR1) {
+      if (daemon.IsUp()) {
+        daemon.Down();
+        std::cerr << "fake-dockerd: down\n";
+      } else {
+        daemon.Up();
+        std::cerr << "fake-dockerd: up\n";
+      }
+    }
   } catch (const std::exception& e) {
     std::cerr << "fake-dockerd: " << e.what() << "\n";
     return 1;
